The tests for the engine that stands in for a missing web engine look at one web view, and its delegate only takes notes when a page fails. Real screens do more: they open another page from inside the failure callback, allow a page they refused before, try back and forward, or share the run's cookies with a second view. Please cover these cases on the virtual clock, including that a fallback's time-out reports nothing later and that cookies can be replaced and deleted from either view. Existing checks must stay as strict as they are.

The present fixture builds exactly one WebView in SetUp, over a MissingWebEngine that receives `cookies_`, and sets `recorder_` as its delegate. The Recorder's didFailNavigation appends "fail" to `events` and the error to `errors`, and it leaves its WebView parameter unnamed. So the delegate in these tests can never act on the view that reports the failure, and no fixture code prepares a second view.

That matters because a missing engine makes failure the normal outcome of a load. A screen that hears didFailNavigation will plausibly try a fallback page at once, from inside the callback. This is the reentrant path: WebView is still delivering one failure while a new load, with a new time-out, begins. The comments in WebView.h describe a time-out that load() arms and that later navigations end, so a fallback is where stale state would most easily show.

I give the Recorder an optional request called `fallback`. When it is set, didFailNavigation records the failure first, copies the request, clears the option and only then calls load() on the view. The clearing has to come before the call. The fallback fails too on this engine, so a request that stayed set would load itself again after each failure, and runUntilIdle() would never run out of work.

Right after that nested load() the Recorder compares the size of `events` with the size just before the call. MissingWebEngine promises that every client callback comes later, on the main queue, and the check holds it to that promise from within a callback as well. An EXPECT inside the delegate works in GoogleTest, because non-fatal assertions may be used in any function.

I considered a general std::function hook on the Recorder in place of the optional request. It would let a test run anything on failure, but each test would then have to repeat the clearing and the check that nothing is reported inside load(). `refuse` is already a plain data switch on the same class, so a second data member fits the way the Recorder is used.

Take a load of https://pages.test/a with https://pages.test/offline as the fallback. With the present Recorder there is no way to ask for the second page, so `events` ends after "policy", "start" and "fail" for the first one. With the option set, the list holds six entries: the three for a, then "policy" and "start" for offline, then "fail". `errors` holds two entries, and the view's url() is the offline page. Moving the virtual clock by 10 seconds, past the 5 given to each load, must leave the cleared event list empty.

The second view needs a small fixture function. I move the construction out of SetUp into `makeView`, which takes the recorder to set as delegate and always passes `cookies_` to a new MissingWebEngine. SetUp calls it with `recorder_`, so the first view is built from the same engine type, the same rectangle and the same delegate as now. Passing nullptr is fine for a view whose navigations a test does not follow, because the delegate is held through a weak pointer.

With two views I can check that reports do not cross. One recorder allows and the other refuses, both loads are queued before the main queue runs, and each list must hold only its own view's events. For a and b that means three entries in the first list and the single entry "policy https://pages.test/b" in the second. A mix-up of engine clients would show at once as a foreign address or as an unexpected "start".

The cookie check that exists reads one cookie back and compares its value with "abc". The contract in WebCookieStore.h says more: a cookie is identified by name, domain and path, setting one with the same three replaces it, and deleting one removes it. It also says that each completion runs later and exactly once. The new test sets a cookie through one view and reads it through the other, replaces it from the second view, and deletes it from the first.

In values, the store first yields one cookie with "abc". After the second set it must yield one cookie with "def", not two cookies, and after the deletion it yields none. The completion counter is 0 straight after the first call, and then 1, 2 and 3 as the queue runs after each change. I compare whole HttpCookie values, which their defaulted equality allows, so a lost path or domain would be noticed too. There is only ever one cookie in the store, so the test does not depend on an order that the interface does not promise.

Allowing a page after refusing it belongs with the existing navigation test, but its position matters. That test ends by advancing the clock 10 seconds and expecting no events. If I put another load before that step, the new load could end a time-out still pending from an earlier one, and the check would become weaker. I therefore put the permitted load after it, where the clock check has already done its work.

For that load `refuse` goes back to false and https://pages.test/b must give the full three entries. The client interface says a policy answer holds for its own navigation only, so this follows from the contract. I also count the errors over the whole test. Three is the right number: one each for the first load, the reload and this last load, and none for the refused one.

Back and forward are simple to settle from MissingWebEngine.h: canGoBack() and canGoForward() return false, goBack() and goForward() do nothing, and title() is empty. After two failed pages a test should still call both movements, because a screen may do so without asking first. No event may follow, even after 10 seconds, and url() must remain the second page.

I leave out two related cases on purpose. Dropping the last reference to the view from inside its own failure callback depends on how WebView guards itself during delivery, and that still has to be checked before a test can demand it. Two loads queued on one view before the queue runs are similar, since the headers do not say whether the stand-in reports the first one. The only new header the tests need is `<optional>`.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,8 @@
 
 // Writes each delegate call as a short string into one list, so a test can compare the kind and
 // the order of the events at once. Setting `refuse` turns later policy questions into refusals.
+// Setting `fallback` makes the next failure load that request from inside the callback, as a
+// screen with a page for such cases does.
 class Recorder : public services::WebViewNavigationDelegate {
  public:
   WebNavigationPolicy decidePolicy(WebView&, const WebNavigationAction& action) override {
@@ -114,12 +117,20 @@
   }
   void didStartNavigation(WebView& view) override { events.push_back("start " + view.url()); }
   void didFinishNavigation(WebView&) override { events.push_back("finish"); }
-  void didFailNavigation(WebView&, const WebError& error) override {
+  void didFailNavigation(WebView& view, const WebError& error) override {
     events.push_back("fail");
     errors.push_back(error);
+    if (!fallback) return;
+    // Cleared before the load: the fallback fails too, and must not start itself again.
+    const services::WebRequest request = *fallback;
+    fallback.reset();
+    const auto before = events.size();
+    view.load(request);
+    EXPECT_EQ(events.size(), before) << "nothing is reported inside load(), in a callback either";
   }
 
   bool refuse = false;
+  std::optional<services::WebRequest> fallback;
   std::vector<std::string> events;
   std::vector<WebError> errors;
 };
@@ -130,9 +141,21 @@
     // On the virtual clock no time passes by itself; a time-out can run out only when a test
     // advances the clock.
     dispatch::main().useVirtualClock();
-    view_ = std::make_shared<WebView>(std::make_shared<services::MissingWebEngine>(cookies_),
-                                      graphics::Rect{{0, 0}, {320, 480}});
-    view_->setNavigationDelegate(recorder_);
+    view_ = makeView(recorder_);
+  }
+
+  // A view with an engine of its own; all of them share the fixture's cookie store. The view holds
+  // the recorder weakly, so the caller keeps it.
+  std::shared_ptr<WebView> makeView(const std::shared_ptr<Recorder>& recorder) {
+    auto view = std::make_shared<WebView>(std::make_shared<services::MissingWebEngine>(cookies_),
+                                          graphics::Rect{{0, 0}, {320, 480}});
+    view->setNavigationDelegate(recorder);
+    return view;
+  }
+
+  // What a recorder notes for one load of `url` that it allowed.
+  static std::vector<std::string> failedLoad(const std::string& url) {
+    return {"policy " + url, "start " + url, "fail"};
   }
 
   std::shared_ptr<services::InMemoryWebCookieStore> cookies_ = std::make_shared<services::InMemoryWebCookieStore>();
@@ -175,6 +198,14 @@
   // of them would show up here.
   dispatch::main().advance(10);
   EXPECT_TRUE(recorder_->events.empty());
+
+  // The refusal held for its own load only. This comes after the clock check, so that no later
+  // load can end a time-out which that check should catch.
+  recorder_->refuse = false;
+  view_->load({"https://pages.test/b", 5});
+  dispatch::main().runUntilIdle();
+  EXPECT_EQ(recorder_->events, failedLoad("https://pages.test/b"));
+  EXPECT_EQ(recorder_->errors.size(), 3u) << "the first load, the reload and this one; none for the refusal";
 }
 
 TEST_F(MissingWebEngineTest, ScriptsFailAndCookiesAreKeptForTheRun) {
@@ -200,6 +231,35 @@
   EXPECT_EQ(cookies[0].value, "abc");
 }
 
+// The views have separate engines but one store, so either of them sees what the other changed.
+TEST_F(MissingWebEngineTest, ACookieIsReplacedAndDeletedThroughAnyView) {
+  const auto other = makeView(nullptr);
+  const auto read = [](WebView& view) {
+    std::vector<services::HttpCookie> cookies;
+    view.cookieStore()->getAllCookies([&](std::vector<services::HttpCookie> all) { cookies = std::move(all); });
+    dispatch::main().runUntilIdle();
+    return cookies;
+  };
+  int completions = 0;
+  const auto completed = [&] { ++completions; };
+
+  services::HttpCookie cookie{"session", "abc", "pages.test", "/", {}, false, false};
+  view_->cookieStore()->setCookie(cookie, completed);
+  EXPECT_EQ(completions, 0) << "no completion runs inside the call";
+  EXPECT_EQ(read(*other), std::vector<services::HttpCookie>{cookie});
+  EXPECT_EQ(completions, 1);
+
+  // The same name, domain and path: the new value takes the place of the old one.
+  cookie.value = "def";
+  other->cookieStore()->setCookie(cookie, completed);
+  EXPECT_EQ(read(*view_), std::vector<services::HttpCookie>{cookie});
+  EXPECT_EQ(completions, 2);
+
+  view_->cookieStore()->deleteCookie(cookie, completed);
+  EXPECT_TRUE(read(*other).empty());
+  EXPECT_EQ(completions, 3);
+}
+
 // A view that goes away between the load and its failure hears nothing and breaks nothing.
 TEST_F(MissingWebEngineTest, AViewGoneBeforeTheFailureHearsNothing) {
   view_->load({"https://pages.test/a", 5});
@@ -210,4 +270,54 @@
   EXPECT_TRUE(recorder_->events.empty());
 }
 
+// A page opened from inside a failure goes through the whole sequence itself, after the failure
+// that it answers.
+TEST_F(MissingWebEngineTest, AFallbackLoadedFromTheFailureFailsInItsTurn) {
+  recorder_->fallback = services::WebRequest{"https://pages.test/offline", 5};
+  view_->load({"https://pages.test/a", 5});
+  dispatch::main().runUntilIdle();
+  EXPECT_EQ(recorder_->events,
+            (std::vector<std::string>{"policy https://pages.test/a", "start https://pages.test/a", "fail",
+                                      "policy https://pages.test/offline", "start https://pages.test/offline",
+                                      "fail"}));
+  ASSERT_EQ(recorder_->errors.size(), 2u);
+  EXPECT_EQ(recorder_->errors[1].code, WebError::Code::unknown);
+  EXPECT_EQ(view_->url(), "https://pages.test/offline");
+
+  // Neither load leaves a time-out behind.
+  recorder_->events.clear();
+  dispatch::main().advance(10);
+  EXPECT_TRUE(recorder_->events.empty());
+}
+
+// Pages that failed are no history: there is nowhere to go, and trying to is harmless.
+TEST_F(MissingWebEngineTest, FailedPagesLeaveNoHistory) {
+  for (const char* url : {"https://pages.test/a", "https://pages.test/b"}) {
+    view_->load({url, 5});
+    dispatch::main().runUntilIdle();
+  }
+  EXPECT_FALSE(view_->canGoBack());
+  EXPECT_FALSE(view_->canGoForward());
+  EXPECT_EQ(view_->title(), "");
+
+  recorder_->events.clear();
+  view_->goBack();
+  view_->goForward();
+  dispatch::main().advance(10);
+  EXPECT_TRUE(recorder_->events.empty());
+  EXPECT_EQ(view_->url(), "https://pages.test/b");
+}
+
+TEST_F(MissingWebEngineTest, EachViewReportsToItsOwnDelegate) {
+  const auto refusing = std::make_shared<Recorder>();
+  refusing->refuse = true;
+  const auto other = makeView(refusing);
+  // Both loads wait in the queue together.
+  view_->load({"https://pages.test/a", 5});
+  other->load({"https://pages.test/b", 5});
+  dispatch::main().runUntilIdle();
+  EXPECT_EQ(recorder_->events, failedLoad("https://pages.test/a"));
+  EXPECT_EQ(refusing->events, (std::vector<std::string>{"policy https://pages.test/b"}));
+}
+
 }  // namespace
